The headphone preview sends the LFE, which has no direction, to both ears at unity. The tests of the preview's switch on the real processor do not cover this, so a level error, a one-sided LFE or a lost LFE would go unnoticed. Please cover it on 5.1 and 7.1.4 buses, including that the channels after the first two fall silent.

The opening comment lists what these tests cover: the saved state, the click-free switch at blocks of 1 and 512 samples, the loudspeaker feeds bit for bit once switched off, and the ears on the first two channels of a 7.1.4 bus. The LFE is missing from that list. The preview convolves each loudspeaker with the responses of its direction, but a channel without a direction goes to both ears at unity. That is a separate rule, so a check on a directional loudspeaker says nothing about it.

I want the expected value to come from the processor itself and not from a constant. The new test therefore renders the same input twice on each bus, once with the preview off and once with it on, and compares each ear with the LFE feed of the first render. Unity then means unity relative to what the loudspeaker would get, and the test does not depend on the default output gain or on how the mix parameter maps to the dry gain. Checking only that the two ears match would be weaker, because the same wrong level in both would pass.

The input is a single 1.0 at sample 200 of the LFE, with silence elsewhere. If the preview sent the LFE at half level, each ear would differ from the feed at sample 200 by half the feed's value, far above the tolerance of 1e-6, and the test would stop there with the sample index. If the LFE reached only the left ear, the right ear's comparison would fail at the same sample. With the rule as it stands, both ears follow the feed. Comparing all 2048 samples also pins the timing: the preview adds no delay beyond the responses' own arrival times, and the LFE has no response.

Some details keep the comparison honest. I set dryWet to 0 so that the test looks at the dry path, and I prepare the processor again after setting the switch, so the crossfade is already over when the audio starts. Both renders take the same steps, so the switch is their only difference. Two silent renders would agree trivially, so the test first asserts that the feed's peak is above 0. I find the LFE by its channel type, because a fixed index would tie the test to one bus order, and rowOrder is false so that the signals are indexed in bus order too.

I use both 5.1 and 7.1.4 because they have different channel counts and probably different layouts inside the engine. The loop over the remaining channels starts at 2 and ends at the set's size, so it includes the LFE's own channel, which must be exactly 0 once the ears have taken over. No processor code has to change; only the opening comment needs to name the new subject.

@@ -1,8 +1,8 @@
 // The headphone preview's switch on the real processor: saved with the state
 // (off when a state has none), click-free both ways at host blocks of 1 and
 // 512 samples while the echoes ring, the loudspeaker feeds bit for bit once
-// switched off, and the ears on the first two channels of a 7.1.4 bus
-// whatever order the bus carries its loudspeakers in.
+// switched off, the ears on the first two channels of a 7.1.4 bus whatever
+// order the bus carries its loudspeakers in, and the LFE in both ears at unity.
 
 #include "ProcessorRig.h"
 #include "support/HostSession.h"
@@ -114,6 +114,40 @@
         }
 }
 
+TEST (HeadphoneSwitch, BothEarsTakeTheLfeAtUnity)
+{
+    for (const auto& set : { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1point4() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        const auto lfe = (size_t) set.getChannelIndexForType (juce::AudioChannelSet::LFE);
+        auto input = silence (set.size(), 2048);
+        input[lfe][200] = 1.0f;
+
+        const auto render = [&] (bool preview)
+        {
+            ProcessorRig rig;
+            rig.rowOrder = false;   // bus order, as the LFE's index is
+            rig.prepare (set);
+            rig.set ("dryWet", 0.0f);
+            rig.processor.setHeadphonePreview (preview);
+            rig.prepare (set);   // prepared again: the switch's fade is done
+            return rig.run (input);
+        };
+        const auto feeds = render (false);
+        const auto ears = render (true);
+        ASSERT_GT (peakOf (feeds[lfe]).second, 0.0f);
+
+        // It has no direction: each ear gets the loudspeaker's own feed.
+        for (size_t i = 0; i < feeds[lfe].size(); ++i)
+        {
+            ASSERT_NEAR (ears[0][i], feeds[lfe][i], 1e-6) << i;
+            ASSERT_NEAR (ears[1][i], feeds[lfe][i], 1e-6) << i;
+        }
+        for (int c = 2; c < set.size(); ++c)
+            EXPECT_EQ (peakOf (ears[(size_t) c]).second, 0.0f) << "bus channel " << c;
+    }
+}
+
 TEST (HeadphoneSwitch, EarsTakeTheFirstTwoChannelsOfA714Bus)
 {
     // The host's 7.1.4 and one that carries its loudspeakers in another order.
